On a second roll the computer opponent lines the ball up with one standing pin, but the throw then drifts left or right at random, even when the other remaining pins all stand on one side. Half of those throws lean away from the pins it still needs, which looks careless. On a second roll, the sideways speed should go toward the side of the ball where more pins stand, within the present 0.6 limit. When neither side has more pins, and on first rolls, keep the present spread. Forward speed stays as it is.

Step 2 of the roll throws with a sideways speed from Random::Range(-0.6f, 0.6f) and a forward speed from Random::Range(50, 70). Nothing in that step looks at the pins. Step 1 does look at them when owner->secondRoll is 1: its comment says the loop stops at the first entry of pinsDown that is 0, and the ball takes that pin's x. So the computer picks one pin to line up with, then throws as if no others were left.

This matters when several pins remain on one side. Suppose the ball is at x 0.5 and the standing pins are at 0.5, 1.0 and 1.5. At present the sideways speed can be -0.4 as easily as 0.4, and the negative value carries the ball away from both other pins. With the new rule, two pins count as right of the ball and none as left, so the balance is 2 and the range becomes 0 to 0.6. If the pins stand at 0.5, 0.0 and -0.5 instead, the balance is -2 and the range is -0.6 to 0.

I want to change the throw and leave the aim alone. Moving the ball to the average x of the standing pins would be another way, but with two pins far apart it would put the ball between them, where it could miss both. The header also describes a second ball as aimed at the lowest standing pin, and that should stay true. A lean in the throw keeps that pin as the target. It is a slight lean: at forward speed 60, a sideways speed of 0.6 moves the ball 0.01 units across for each unit forward.

I measure the sides from the ball's own x at the moment of the throw, not from the aimed pin's x. Step 1's comment says the ball keeps its x when the chosen pin object is null, and in that case the ball's position is the only honest starting point. It also means step 2 does not have to repeat the search for the aimed pin or store anything on the turn object, whose layout is fixed in the header.

The count needs a small dead zone. The aimed pin should have nearly the ball's x, but a resting rigidbody may shift slightly between the two steps, and a difference of 0.0001 should not choose a side. I treat a pin within 0.05 of the ball's x as straight ahead. A lone aimed pin then gives balance 0 and the present range of -0.6 to 0.6, and so does a set with equal numbers on both sides. I count pins instead of summing distances, so that one distant pin does not outweigh two near ones.

A few states need care. A null entry in pins is skipped, as is a pin whose pinsDown entry is not 0. If ballTransform is null, the balance is 0 and the throw keeps the full range, so the new position read adds no failure there. On a roll where secondRoll is not 1 the pins are not consulted at all. The throw step now declares local variables, so its case needs its own braces; otherwise the jump to default would cross their initialisation and the code would not compile.

The limits stay inside what the throw produces today, so a check that the sideways speed lies between -0.6 and 0.6 still holds. Each throw still makes one float draw and one integer draw, with the forward range unchanged. The visible difference is the direction of some second balls. I assume a positive x velocity moves the ball toward greater x, which is probably so because the vector goes straight to ThrowForComputer, but it is worth confirming.

A test should drive a turn to its third MoveNext call with secondRoll at 1. With extra standing pins only to the right, the sideways speed should never be negative over many throws; mirrored pins should never give a positive one. A lone aimed pin, a balanced set and a first roll should each be able to give both signs.

@@ -3,7 +3,8 @@
  * MoveNext call runs the step that turnState names, and GetCurrent hands back the wait which that
  * step left in currentWait. Progress is kept in turnState alone, so a step that wants to be
  * continued has to store the next number before it returns true. Declare must have run before
- * Create, which allocates from s_Class.
+ * Create, which allocates from s_Class. The throw of a second roll leans toward the side of the
+ * ball where more pins still stand.
  */
 #include "Managed/Game/ComputerTurn.h"
 
@@ -15,6 +16,35 @@
 
 namespace Bowling
 {
+namespace
+{
+// The largest sideways speed of a computer throw, to either side.
+constexpr float kComputerMaxSideSpeed = 0.6f;
+// A pin within this distance of the ball's x is straight ahead and counts for neither side.
+constexpr float kLeanDeadZone = 0.05f;
+
+// The number of standing pins to the right of the ball (greater x) minus the number to its left.
+int StandingPinBalance(BallController* owner)
+{
+    if (owner->ballTransform == nullptr)
+        return 0;
+    const float ballX = Transform::GetPosition(owner->ballTransform).x;
+    int balance = 0;
+    for (int i = 0; i < kPins; ++i)
+    {
+        GameObject* pin = owner->pins[i];
+        if (pin == nullptr || owner->pinsDown[i] != 0)
+            continue;
+        const float offset = Transform::GetPosition(GameObject::GetTransform(pin)).x - ballX;
+        if (offset > kLeanDeadZone)
+            ++balance;
+        else if (offset < -kLeanDeadZone)
+            --balance;
+    }
+    return balance;
+}
+} // namespace
+
 OzmirtClass* ComputerTurn::s_Class = nullptr;
 
 ComputerTurn* ComputerTurn::Create(BallController* owner)
@@ -52,6 +82,8 @@
     case 1:
         if (owner->secondRoll == 1)
         {
+            // The ball lines up with one pin here; the other standing pins only decide which way
+            // step 2 leans the throw.
             // With pinsDown starting 1, 0, 0 the loop stops at i = 1 and the ball takes the x of
             // pins[1]. The break also applies when that pin object is null, and then, as when no
             // entry is 0, the ball keeps its x.
@@ -73,9 +105,16 @@
             self->turnState = 2;
         return true;
     case 2:
+    {
+        // With more standing pins on one side of the ball, a second roll loses the half of the
+        // sideways range that leads away from them; a balance of 0 keeps both halves.
+        const int balance = owner->secondRoll == 1 ? StandingPinBalance(owner) : 0;
+        const float leftmost = balance > 0 ? 0.0f : -kComputerMaxSideSpeed;
+        const float rightmost = balance < 0 ? 0.0f : kComputerMaxSideSpeed;
         BallController::ThrowForComputer(owner,
-                                         Vector3(Random::Range(-0.6f, 0.6f), 0.0f, float(Random::Range(50, 70))));
+                                         Vector3(Random::Range(leftmost, rightmost), 0.0f, float(Random::Range(50, 70))));
         return false;
+    }
     default:
         return false;
     }
